In the window for copying days, an entry that is in the source or target list can be overwritten but not taken out again, and its place cannot be changed. Days are paired by position, so one surplus or misplaced day forces the user to overwrite entries or reopen the window. Let the user remove the current entry of either list and move it up or down, with visible controls, a context menu and the keyboard, and confirm each step in the side's status line. When the lists differ in length, the existing message should leave the first entry without a partner selected.

The window builds two lists whose order matters, because KopiereDaten copies each source day onto the target day at the same position. The user can add a day, and a click on an entry stores its row in seite.index and puts its text into datumText, so that the next successful add changes that entry. Nothing takes an entry out of the list or moves it.

The gap hurts most in Command3_Click. If the sizes of sources and targets differ, the user reads "Bitte korrigieren !!!" and the function returns. When the surplus entry is itself the mistake, there is no direct correction. The user can add an unwanted partner on the other side, overwrite days one after the other, or close the window and start again.

Take the sources 01.07.2008, 02.07.2008 and 03.07.2008 with the targets 08.07.2008 and 09.07.2008. Today the sizes 3 and 2 lead to the message, and the third source stays where it is. With the new code the same message appears, and afterwards row 2 of the left list is current and has the focus. One press of Delete leaves two sources and two targets, which pass the size check.

I get that row from the smaller of the two sizes: with sizes 3 and 2, rows 0 and 1 have partners and row 2 is the first without one. The longer list gets the selection, whichever side it is on. I leave the message text and the early return alone, so no copy starts from this path. Selecting the entry is only an offer, because the surplus may just as well mean that a target day is still missing.

Order is the second half of the need. If the targets are entered as 09.07.2008 and 08.07.2008, both lists have equal length and the copy would pair the days wrongly without any complaint. Moving row 0 down turns the list into 08.07.2008 and 09.07.2008, and the moved entry stays current, so a repeated key press carries it further. A move swaps the texts of two neighbouring items, which is enough because addEntry and entries deal with the entries as plain text.

The delicate part is seite.index. It is a plain row number, and the comment above addEntry says that a new day replaces the text of that row in place. As soon as rows can disappear or change places, the number can point at the wrong entry or past the end of the list. Every removal and every move therefore has to correct it in the same step.

The remembered row and the current row are not always the same, since the arrow keys change the current row without a click. Suppose the user clicks row 2 of three entries, moves up to row 0 with the keyboard and removes it. The index has to become 1, because the clicked entry now stands there. Left at 2, it would name a row that a list of two entries does not have. If the removed row is the remembered one, the index is reset, and if the remembered entry takes part in a move, the index follows it.

One consequence is pleasant. After a clicked entry is removed, its day still stands in datumText, provided the user has typed nothing else. Pressing Enter then adds that day again as a new entry at the end, which serves as a simple way back. That is why I do not clear the field on removal.

For the controls I choose QAction objects that belong to the list. One action can serve the context menu, the shortcut and a button, so its text and its enabled state are kept in one place. A key filter like the one on datumText would cover only the keyboard and would leave the mouse user without help. The buttons carry text instead of icons, because the add button already uses SP_ArrowDown and a second arrow for moving down would be easy to confuse with it.

The shortcuts are Delete, Alt+Up and Alt+Down with Qt::WidgetShortcut as their context. Delete in datumText must go on deleting a character, and both sides use the same keys, so a window-wide shortcut would be wrong and ambiguous as well. The shortcut appears in the tool tip, so a user who starts with the buttons can find it.

The enabled state depends on the current row and on the number of entries. Removing needs a current entry, moving up needs a row above 0, and moving down needs a row before the last one. Following currentRowChanged alone is not enough, because appending a day gives the previously last entry a neighbour without changing the current row. The model's rowsInserted and rowsRemoved signals cover that case, and rowsRemoved also corrects the state once a removal is complete. The slot checks the same condition again, so triggering an action from code without a suitable row does nothing.

All of this fits without new members in the window class. The actions can be reached through the list's own actions() and each carries its kind as data, while the functions that work on them need only the list and the remembered row. createSide makes the actions, the constructor lays out their buttons between list and status label, and wireSide connects them. The lambdas refer to seite by reference, just as the click handler beside them does.

A running copy needs no extra care. Command3_Click takes both lists as QStringList values before it starts the task, so removing or moving an entry during the copy changes only what the window displays. I therefore see no reason to lock the new controls while the worker is busy.

A test should find the actions by object name, such as vonEntfernen or nachNachUnten, and trigger them. It should pin down the order of the entries and the status text after a removal and after a move in each direction, and the disabled state at both ends of the list and in an empty one. The most valuable cases combine a click with a later removal or move and then add a day, since they show whether the right entry is changed. One more case should use lists of unequal length and expect the first unpaired row to be current after the message.

@@ -1,7 +1,9 @@
 /*
  * Collects source days and target days in two lists, hands both to KopiereDaten in the background
  * and reports the outcome. Each side is a Seite: createSide builds it, wireSide connects it, and
- * addEntry checks a typed day and puts it into the list. Command3_Click compares the list lengths,
+ * addEntry checks a typed day and puts it into the list. The row actions of a list remove its
+ * current entry or move it up or down, as source and target are paired by their position; they are
+ * offered as buttons, as context menu and by shortcut. Command3_Click compares the list lengths,
  * locks its button and starts the copy; copyFinished runs when the task ends, unlocks the button
  * and closes the window on success. The widgets are read before the task starts, so the task works
  * on copies.
@@ -16,13 +18,18 @@
 #include "ui/MessageBox.h"
 #include "ui/ToolWindow.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -58,6 +65,111 @@
     return texts;
 }
 
+// What can be done with the current entry of a list. Every QAction of a day list carries one of
+// these values as its data.
+enum class RowAction { Remove, MoveUp, MoveDown };
+
+RowAction rowActionOf(const QAction* action)
+{
+    return static_cast<RowAction>(action->data().toInt());
+}
+
+// A removal needs a current entry, a move also a neighbour in its direction.
+bool isPossible(RowAction action, const QListWidget* list)
+{
+    const int row = list->currentRow();
+    switch (action) {
+    case RowAction::Remove:
+        return row >= 0;
+    case RowAction::MoveUp:
+        return row > 0;
+    case RowAction::MoveDown:
+        return row >= 0 && row < list->count() - 1;
+    }
+    return false;
+}
+
+void enableRowActions(const QListWidget* list)
+{
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(isPossible(rowActionOf(action), list));
+}
+
+// Gives the list its row actions and keeps their enabled state up to date. They are not connected
+// to any work yet.
+void addRowActions(QListWidget* list, const QString& prefix)
+{
+    const auto add = [list, &prefix](RowAction kind, const QString& name, const QString& text,
+                                     const QKeySequence& shortcut) {
+        auto* action = named(new QAction(text, list), prefix + name);
+        action->setData(static_cast<int>(kind));
+        action->setShortcut(shortcut);
+        // Both sides use the same keys, and the entry field needs Delete for itself: a shortcut
+        // counts only while its own list has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText)));
+        list->addAction(action);
+    };
+    add(RowAction::Remove, QStringLiteral("Entfernen"), QStringLiteral("Entfernen"), QKeySequence(Qt::Key_Delete));
+    add(RowAction::MoveUp, QStringLiteral("NachOben"), QStringLiteral("Nach oben"),
+        QKeySequence(Qt::ALT | Qt::Key_Up));
+    add(RowAction::MoveDown, QStringLiteral("NachUnten"), QStringLiteral("Nach unten"),
+        QKeySequence(Qt::ALT | Qt::Key_Down));
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // An appended day gives the former last entry a neighbour without changing the current row,
+    // so the number of rows is followed as well.
+    const auto refresh = [list] { enableRowActions(list); };
+    QObject::connect(list, &QListWidget::currentRowChanged, list, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, list, refresh);
+    refresh();
+}
+
+// One button for each row action. The buttons show text, as the arrow icon already stands for
+// adding a day.
+QHBoxLayout* createRowButtons(const QListWidget* list)
+{
+    auto* buttons = new QHBoxLayout;
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        auto* button = new QToolButton(list->parentWidget());
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setDefaultAction(action);
+        buttons->addWidget(button);
+    }
+    buttons->addStretch();
+    return buttons;
+}
+
+// Applies a possible action to the current entry and returns the text for the status label. index
+// is the remembered row of the entry clicked last: it follows that entry and is reset when the
+// entry is removed. The current row may be another one, as the arrow keys change it without a click.
+QString applyRowAction(RowAction action, QListWidget* list, std::optional<int>& index)
+{
+    const int row = list->currentRow();
+    if (action == RowAction::Remove) {
+        delete list->takeItem(row);
+        if (index == row)
+            index.reset();
+        else if (index && *index > row)
+            --*index;
+        return QStringLiteral("Eintrag entfernt.");
+    }
+    const int target = action == RowAction::MoveUp ? row - 1 : row + 1;
+    const QString text = list->item(row)->text();
+    list->item(row)->setText(list->item(target)->text());
+    list->item(target)->setText(text);
+    if (index == row)
+        index = target;
+    else if (index == target)
+        index = row;
+    // The moved entry stays current, so the same action can carry it further.
+    list->setCurrentRow(target);
+    return QStringLiteral("Eintrag verschoben.");
+}
+
 QString skippedNote(const QStringList& skipped)
 {
     if (skipped.isEmpty())
@@ -99,7 +211,8 @@
         sides->addWidget(seite->datumText, 0, column);
         sides->addWidget(seite->add, 0, column + 1);
         sides->addWidget(seite->datumListe, 1, column, 1, 2);
-        sides->addWidget(seite->status, 2, column, 1, 2);
+        sides->addLayout(createRowButtons(seite->datumListe), 2, column, 1, 2);
+        sides->addWidget(seite->status, 3, column, 1, 2);
         column += 2;
     }
     auto* layout = new QVBoxLayout(this);
@@ -126,6 +239,8 @@
                 datumTest};
     seite.add->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
     seite.datumText->installEventFilter(new DateKeyFilter(seite.datumText));
+    // The constructor makes the buttons from these actions, so they have to exist before wireSide.
+    addRowActions(seite.datumListe, prefix);
     return seite;
 }
 
@@ -148,6 +263,15 @@
         seite.index = seite.datumListe->row(item);
         seite.datumText->setText(item->text());
     });
+    const QList<QAction*> rowActions = seite.datumListe->actions();
+    for (const QAction* action : rowActions) {
+        connect(action, &QAction::triggered, this, [&seite, kind = rowActionOf(action)] {
+            // Tested again here, so that an action triggered from code without a suitable row
+            // does nothing.
+            if (isPossible(kind, seite.datumListe))
+                seite.status->setText(applyRowAction(kind, seite.datumListe, seite.index));
+        });
+    }
 }
 
 void CopyDaysWindow::Command1_Click()
@@ -163,7 +287,8 @@
 // The list is searched for the normalized text, so two spellings with the same normal form count
 // as one entry. With row 1 clicked, a new day replaces the text of row 1 in place; index is then
 // reset and the following day is appended. A refused text leaves index set, so its correction
-// still goes to the clicked row.
+// still goes to the clicked entry, even when a row action has given that entry another row. Once
+// the clicked entry is removed, index is reset too and the next day is appended.
 void CopyDaysWindow::addEntry(Seite& seite)
 {
     const QString text = seite.datumText->text();
@@ -196,6 +321,11 @@
                          QStringLiteral("Die Einträge der linken und rechten Liste stimmen nicht überein.\r"
                                         "Es befinden sich mehr Einträge in der einen Liste als in der anderen.\r\r"
                                         "Bitte korrigieren !!!"));
+        // The first entry without a partner becomes current: with three sources and two targets
+        // that is row 2 of the left list. It has the focus, so Delete removes it at once.
+        QListWidget* longer = sources.size() > targets.size() ? m_von.datumListe : m_nach.datumListe;
+        longer->setCurrentRow(static_cast<int>(qMin(sources.size(), targets.size())));
+        longer->setFocus();
         return;
     }
     // On a worker thread with a connection of its own: the station polls and counts meanwhile; its
